The trace of a parameter list leaves gaps that make a wrong exposure setting hard to explain. The log does not show how the first item was read. An item that is missing or too short still goes out as a command, without remark. When a new list replaces items still waiting, or items remain after the eighth, they vanish without being reported as unsent. A step that sends nothing looks like any other. With debugging enabled, the log should make these cases plain. The commands sent, their order and the existing trace lines must stay as they are.

SetCommand writes one trace line per step with the step number, the item and the remainder, and then builds the command. OnParameterList handles the first item itself: it cuts the list, passes the result of StepCommand(0, first) straight to SendType17 and sets m_nStep to 1. It writes no line of its own, so the series in the log begins at step 1. Whoever follows a list from the host has to work out from other lines what the first item was, and the full list as it arrived is not recorded here.

The more troublesome cases are the ones where the data does not fit. DigitCommand takes the first, second and last characters of its item, which only gives three separate digits when the item has at least three characters. Take the item "5" at step 3. The present trace reads "SetCommand : 3-5-" followed by the remainder, and the command is DA55, because the single character serves as both first and last, while the second is probably an empty text. Nothing says that the item was too short. With the check in place, the same step additionally logs "SetCommand : item 4 has 1 of 3 characters, sends DA55", and the command itself is unchanged.

A missing item is the same problem at its limit. NextToken returns an empty text once everything has been handed out, so a list that ends early does not stop the sequence: the remaining steps still run with empty items. At step 2 that most likely gives DP0, which looks like a deliberate zero. The new line reads "SetCommand : item 3 has 0 of 1 characters, sends DP0". I therefore need no separate wording for a missing item, since a length of 0 already says it. CharsNeeded holds the lengths: three for steps 3 to 5, four for step 6 and one for the others.

Two places lose items. OnParameterList overwrites m_strParamList without looking at what is in it, so a list that arrives while another is still being worked through discards the rest of the earlier one. SetCommand clears m_strParamList after the last step, whatever is left. For example, if the eighth item is "10" and a ninth item "7" follows, the present log ends with "SetCommand : 7-10-7". The 7 is there as the remainder, but nothing says that it is dropped. The new line "SetCommand : left over after item 8: 7" states it. For a replaced list I log the step that was due and the unsent text.

For the replaced list I test m_strParamList and not m_nStep. The text is exactly what would be lost, and it is cleared when a list ends, so a finished list cannot trigger the message. The step number on its own is a weaker sign, because m_nStep is a member of the whole dialog and other protocols may use it too; that would still have to be checked. The message has to come before m_nStep is set to 0, otherwise it would always name step 0.

I considered refusing short or incomplete lists, or padding the items. Both would change what reaches the generator, and the host may well rely on the present behaviour. What is needed is evidence in the log, so each command still goes out through SendType17 with the same text and in the same order. I also leave StepCommand free of logging. It only turns an item into a text, and giving it the dialog would mix two jobs. The length check sits in TraceShortItem, which both callers use just before they send.

All the new lines go through WriteTrace, as the existing one does, so they appear whenever EnableDebug is not 0 and cost no log space otherwise. WriteDetail would hide them at other non-zero settings, where the step lines are still written, and the remarks would then be missing beside the very lines they explain. I keep the "SetCommand : " prefix for the same reason: one search finds the whole story of a list, and DebugLog.h already names that prefix as a protocol trace. The first item uses the same layout with step 0.

An empty command needs care. SetCommand skips SendType17 in that case, and the log shows only the usual step line. An else branch now writes "SetCommand : step 7 sends nothing" when this happens at step 7, which is probably the value that leaves DF out. The length check runs only in the branch that sends, so its "sends" wording is never followed by an empty command there.

A test with debugging on should pin down the step 0 line, the short item "5" at step 3 together with the unchanged DA55, a list that stops early, a ninth item, and a second list that arrives before the first is finished. A complete list with long enough items should produce none of the length, leftover or replacement messages. A test with EnableDebug at 0 should find no trace lines at all, while the commands are the same as with debugging on.

@@ -1,7 +1,9 @@
 // The host's parameter list (kind 742072): eight ";"-separated exposure
 // parameters turned into the type-17 commands DM, DG, DP, DA, DE, DB, DC and
 // DF, the first at once and each further one after the generator's reply to
-// the one before (timer 109).
+// the one before (timer 109). The "SetCommand : " traces show every step from
+// 0 on, and also the items that are too short, left out, left over or replaced
+// by a new list.
 #include "app/RelvanDlg.h"
 #include "bridge/DebugLog.h"
 #include "bridge/DecimalText.h"
@@ -20,6 +22,35 @@
 
 std::string LastChar(const std::string& item) {
     return item.empty() ? std::string() : item.substr(item.size() - 1);
+}
+
+// How many characters the item at `step` needs: DA, DE and DB take three by
+// position and DC takes four; with fewer, one of them is sent twice or none at
+// all. The other steps read a number, which has at least one.
+std::size_t CharsNeeded(int step) {
+    switch (step) {
+    case 3:
+    case 4:
+    case 5:
+        return 3;
+    case 6:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Logs an item that is missing or shorter than its command needs, together
+// with the command, which is sent all the same.
+void TraceShortItem(CRelvanDlg& dialog, int step, const std::string& item,
+                    const std::string& command) {
+    const std::size_t needed = CharsNeeded(step);
+    if (item.size() >= needed) {
+        return;
+    }
+    WriteTrace(dialog, FormatText("SetCommand : item %d has %d of %d characters, sends %s",
+                                  step + 1, static_cast<int>(item.size()),
+                                  static_cast<int>(needed), command.c_str()));
 }
 
 // "%c%c%s%s%s": the two letters, then the item's first, second and last
@@ -58,12 +89,20 @@
 } // namespace
 
 void CRelvanDlg::OnParameterList(const HostRecord& record) {
+    if (!m_strParamList.empty()) {
+        WriteTrace(*this, FormatText("SetCommand : list replaced before step %d, unsent: %s",
+                                     m_nStep, m_strParamList.c_str()));
+    }
     m_nStep = 0;
     CToken token(RecordText(record));
     token.SetDelimiter(";");
     const std::string first = token.NextToken();
     m_strParamList = token.GetRemainder();
-    SendType17(StepCommand(0, first), 0);
+    WriteTrace(*this,
+               FormatText("SetCommand : %d-%s-%s", m_nStep, first.c_str(), m_strParamList.c_str()));
+    const std::string command = StepCommand(0, first);
+    TraceShortItem(*this, 0, first, command);
+    SendType17(command, 0);
     m_nStep = 1;
 }
 
@@ -76,9 +115,16 @@
                FormatText("SetCommand : %d-%s-%s", m_nStep, item.c_str(), m_strParamList.c_str()));
     const std::string command = StepCommand(m_nStep, item);
     if (!command.empty()) {
+        TraceShortItem(*this, m_nStep, item, command);
         SendType17(command, 0);
+    } else {
+        WriteTrace(*this, FormatText("SetCommand : step %d sends nothing", m_nStep));
     }
     if (m_nStep >= kLastStep) {
+        if (!m_strParamList.empty()) {
+            WriteTrace(*this, FormatText("SetCommand : left over after item %d: %s", kLastStep + 1,
+                                         m_strParamList.c_str()));
+        }
         m_nStep = 0;
         m_strParamList.clear();
     } else {
